The death test about time spent stopped inside a watched call waits for its forked helper through a hand-made pipe and a one-byte message. That is hard to read, and it is fragile. If the fork fails or the helper dies early, the test hangs. If the helper cannot stop or continue the caller, the test still prints "returned" and passes without having checked anything. Please make the wait say plainly that the caller waits for the helper to finish, and have either kind of failure end the test as failed. The limit, the stop times and the expected output must stay as they are.

stoppedCall needs a second process, because a process that has stopped itself cannot continue itself. It forks a child that sends SIGSTOP to the caller, sleeps for three times the limit, sends SIGCONT, sleeps for one more limit and then writes a byte into a pipe. The caller blocks in read on the other end. What the caller really wants to know is that the child is done, and the system already reports that about any child. The pipe, the two byte variables and the exit code computed from write only rebuild that report by hand.

The rebuilt version is also weaker. The caller never closes done[1], so it holds a write end of the pipe itself and read can never see end of file. If the child dies before its write, the caller waits forever. The same happens when fork returns -1: the test fork() == 0 is false, the caller goes straight to read, and nobody will ever write. The watch does not rescue it either, because CompileWatch counts processor time and a blocked read uses practically none.

There is a quieter weakness too. The results of both kill calls are dropped. With limit at 0.5, suppose the SIGSTOP call fails. The child still sleeps 1.5 s, then another 0.5 s, and writes its byte. The caller reads it, prints "returned" and exits with 0, exactly what the matcher for this case wants, although the caller was never stopped. That failure is unlikely between two processes of one user, but a test about stopped time should not pass without a stop.

I will wait with waitpid, the direct idiom for this. A small helper, exitedCleanly, retries when the wait is interrupted by a signal, gives up on any other error, and returns true only if the child exited with 0. The retry is limited to EINTR on purpose: the present loop repeats read on every error, and the same loop around waitpid would spin if there were no child to wait for. This needs sys/wait.h for the call and its status macros, and cerrno for errno.

Closing done[1] in the caller would be the smaller repair, since read would then return 0 once the child was gone. But the caller would also have to tell 0 from 1, the child's exit code would still go unread, and the pipe would remain as machinery to explain. A signal handler for the child's end would be heavier still, and would put more signals into a test that is already about signals.

The child's part moves into a function of its own, stopAndContinue, so that stoppedCall reads as a watch, a fork and a wait. It keeps the order and the lengths of the sleeps, and its exit code now says whether both kill calls succeeded. It must still use only calls that a forked child of a threaded process may make, so that comment goes with it; kill, the existing sleepSeconds and _exit are the same ones the child uses today. The remark about where a wrong watch would end the caller also stays beside the last sleep.

In the good case nothing visible changes. The child stops the caller for 1.5 s, continues it, lives 0.5 s longer and exits with 0. waitpid returns, the scope closes, and "returned" goes to stderr with exit code 0. If the SIGSTOP call fails, the child exits with 1, exitedCleanly returns false and the caller ends with 3. If fork returns -1, that is checked before waitpid, since waitpid reads -1 as any child, and the caller ends with 3 at once. I use _exit there because the watch is still alive at that point and exit handlers should not run under it; 3 is the code the failed pipe call uses now.

The caller still uses next to no processor time while it waits, which the case depends on: waitpid blocks as read does. The existing expectation of code 0 and "returned" alone pins the outcome, and code 3 cannot satisfy it, so no new case is needed. Provoking a failed fork on purpose would require process limits that do not belong in this test.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +43,30 @@
     for (;;) spin = spin + 1;
 }
 
+// Waits, without using the processor, until a child of this process has
+// ended; true when it exited with 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's part in stoppedCall: stops the caller for three times its
+// limit, then lives on for one limit more. Exits with 0 when the caller was
+// both stopped and continued.
+// Only calls a forked child of a threaded process may make.
+[[noreturn]] void stopAndContinue(pid_t caller, double limit)
+{
+    const bool stopped = kill(caller, SIGSTOP) == 0;
+    sleepSeconds(3 * limit);
+    const bool continued = kill(caller, SIGCONT) == 0;
+    sleepSeconds(limit);  // a watch that counted the stop ends the caller in here
+    _exit(stopped && continued ? 0 : 1);
+}
+
 // A call that takes no processor time while this process is stopped three
 // times its limit and goes on waiting a while after it is continued, as a
 // player's Ctrl-Z and fg (or a debugger's stop) in the middle of a compile.
@@ -48,22 +74,12 @@
 {
     consoleToStderr();
     constexpr double limit = 0.5;
-    int done[2];
-    if (pipe(done) != 0) std::exit(3);
     {
         const CompileWatch watch("crashed", "late", limit);
         const pid_t caller = getpid();
-        if (fork() == 0) {
-            // Only calls a forked child of a threaded process may make.
-            kill(caller, SIGSTOP);
-            sleepSeconds(3 * limit);
-            kill(caller, SIGCONT);
-            sleepSeconds(limit);  // a watch that counted the stop ends the caller in here
-            const char byte = 1;
-            _exit(write(done[1], &byte, 1) == 1 ? 0 : 1);
-        }
-        char byte = 0;
-        while (read(done[0], &byte, 1) == -1) {}
+        const pid_t child = fork();
+        if (child == 0) stopAndContinue(caller, limit);
+        if (child == -1 || !exitedCleanly(child)) _exit(3);  // no exit handlers under a live watch
     }
     std::fputs("returned\n", stderr);
     std::exit(0);
